On Windows, `uGetOpenFileName` answers false without showing anything when the system refuses the initial file name, for example a suggested name such as "AC/DC.qtg". The caller takes that for a cancel, so the user's click seems to do nothing. In that case, the dialog should still open, with a usable name close to the suggested one. Names that Windows accepts must reach the dialog as they do today.

`uGetOpenFileName` calls `GetSaveFileNameW` or `GetOpenFileNameW` once, stores the result in `chosen` and returns false when it is zero. Zero has two quite different meanings, though. Either the user cancelled, or the common dialog failed before it appeared. One documented cause of the second is an initial file name that the dialog considers invalid, which `CommDlgExtendedError` reports as `FNERR_INVALIDFILENAME`. The present lines never ask for that code, so a dialog that was never shown looks to the caller like a cancelled one. The initial name comes in through `path`, and a caller that builds it from text the user typed can easily pass a slash, a colon or a question mark.

I want to react to the refusal rather than clean every name beforehand. An initial value may legitimately be a full path, with a drive colon and backslashes, and a wildcard may be accepted too. Filtering up front would damage values that work today, or would need its own rules for telling a path from a name. If I let the system judge first, an accepted name reaches the dialog exactly as given. Emptying the name on refusal would also open the dialog, but the user would lose the suggestion, which matters most when saving.

So a small helper, `show_file_dialog`, makes the first call and stops there on success or on any error other than `FNERR_INVALIDFILENAME`. A cancel gives an error code of zero, so it never brings up a second dialog. On a refusal, the helper writes the initial name back with `_` in place of control characters and of the characters that Windows forbids in file names, then calls the dialog once more. It copies the name before the first call, because I do not want to rely on what a failed call leaves in the buffer. The replacement keeps the length, so the text still fits where it stood.

Take a save dialog with "AC/DC.qtg". Under the present lines, a refusal makes `chosen` zero and the function returns false with nothing on screen. Under the new lines, the second call starts with "AC_DC.qtg" and the user can accept or change it. With "config.qtg", the first call succeeds or is cancelled, and the outcome is the same as now. A refused full path is flattened as well: "C:/cfg/a.qtg" becomes "C__cfg_a.qtg". That is not pretty, but the dialog opens. If the second call also fails, the answer is false and `path` is left alone.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, so I include that header explicitly beside `commdlg.h`. An automated test cannot easily drive a modal system dialog, so this probably needs a manual check with a slash in the suggested name, a normal name, and a cancel that must not reopen the dialog. The existing expectation that the function answers false when there is no host should continue to hold.

@@ -3,7 +3,8 @@
 // it, and the UTF-8 wrappers convert to and from the system's UTF-16.
 #include "sdk/window.h"
 
-// After window.h, which brings the system headers this one builds on.
+// After window.h, which brings the system headers these build on.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -123,6 +124,27 @@
     return module;
 }
 
+// Shows the system's file dialog; answers whether a file was chosen. The system
+// does not open the dialog at all for an initial name it finds invalid, so such a
+// name is tried once more with '_' for the characters no file name may hold.
+bool show_file_dialog(OPENFILENAMEW& dialog, bool save) {
+    auto show = [&] {
+        return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    };
+    const std::wstring initial = dialog.lpstrFile;
+    if (show())
+        return true;
+    // A cancelled dialog reports no error and is not shown again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    auto forbidden = [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+    };
+    std::replace_copy_if(initial.begin(), initial.end(), dialog.lpstrFile, forbidden, L'_');
+    dialog.lpstrFile[initial.size()] = L'\0';
+    return show();
+}
+
 }  // namespace
 
 HWND uCreateDialog(const dialog_template& tpl, HWND parent, DLGPROC proc, LPARAM param) {
@@ -226,8 +248,7 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
+    if (!show_file_dialog(dialog, save))
         return false;
     path.set_string(wide_to_utf8(file.c_str()).c_str());
     return true;
